With a 10-page document, the page selection "12-" is refused with the message `Range "12-" is reversed; use 10-12.` That is wrong: the user typed no reversed range, and following the advice only leads to a second refusal, because page 12 does not exist. An open range that starts past the last page should be refused as naming a page that does not exist, in the same words as "12" or "8-12" in that document. The message is shown to the user unchanged, so it has to name the real problem. Checking a selection without a document must give the same results as today.

The wrong message comes from the moment at which `walk_items` closes an open range. When nothing follows the hyphen, the present code sets `last` to `page_count.value_or(first)` straight away, and the checks then run on `first` and `last` as if the user had typed both. From that point on, nothing distinguishes an end taken from the document from an end that stands in the text.

Take "12-" with a page count of 10. At present `first` is 12 and `last` becomes 10. Neither is below 1, so the first check passes. Then `first > last` holds, and the user reads `Range "12-" is reversed; use 10-12.` The check against `*page_count` comes later and is never reached. If the user follows the advice and types "10-12", `last` is 12, the order is fine, and the answer is "Page 12 does not exist; the document has 10 pages." That second message is the one that should have come first.

The same happens at the smallest size. With one page, "2-" gives `first` 2 and `last` 1, so the user is told to use 1-2 in a document that has only page 1. Any open range whose start lies past the end goes this way, since its borrowed end is then always lower than its start.

This also breaks a promise in the header. It says that `check_page_selection_syntax` finds every problem that `parse_page_selection` reports except a page beyond the end. Without a page count, "12-" becomes 12 to 12 and passes, which is right, yet parsing then reports a reversed range, which is a problem of the text that the syntax check never mentioned. Once the refusal is about a missing page, the two functions agree again for this input.

The cheapest repair is to move the check against the page count ahead of the reversed check. That does not work as it stands, because the check compares `last`, which for "12-" is 10 and therefore passes. Checking `first` against the page count early would catch "12-", but it would also change the answer for "12-5" in a 10-page document. That text is reversed whatever the document is, and the syntax check says so too, so I want its message to stay. A special case inside the branch for open ranges would repeat the message about the missing page.

So I keep the open end open until the checks are done. `last` becomes an optional that stays empty when nothing follows the hyphen, and the checks use `named_last`, which is `last` if there is one and `first` otherwise. That is the highest page the text itself names, provided the range is not reversed. The three checks keep their order and their wording, and they now judge what the user wrote. Only after them is the range closed, at the page count or, without one, at its first page.

With the new lines, "12-" in 10 pages has an empty `last`, so `named_last` is 12. The check for reversal compares 12 with 12 and passes, and the check against the page count reports "Page 12 does not exist; the document has 10 pages." A valid open range is unaffected: "4-" has `named_last` 4, passes all three checks and is stored as 4 to 10. The boundary works as well, because "10-" has `named_last` 10, which is not above the page count, and it is stored as 10 to 10.

The other inputs keep their results. "0-" still fails with "Page numbers start at 1.", since `named_last` is then 0. "8-12" still reports page 12, and "5-3" still suggests 3-5, because a typed end goes into `last` as before. An end that does not parse, as in "3-x", leaves the optional empty too, but that case returns its error inside the branch, so it cannot be mistaken for an open range. Without a page count, "4-" is still stored as 4 to 4, so the syntax check accepts and refuses the same texts.

The desktop code, the converter and the job code all call `parse_page_selection`. Their calls stay the same, and the error kind does too, because both messages are built by `invalid`. The text of this one refusal is all that a caller can notice. A few comments should say when an open range is closed and that "4-" can later fail only for a page past the end, so that nobody moves the closing step back in front of the checks.

A test should pin the exact message for "12-" with 10 pages and for "2-" with one page, the latter because it also takes the singular "1 page." It should have "10-" with 10 pages yield just page 10, and "12-5" with 10 pages still be called reversed. Finally, "12-" should pass `check_page_selection_syntax`, which ties the two functions together.

@@ -4,8 +4,8 @@
  * check_page_selection_syntax both pass the text through trimmed_text and the case-insensitive
  * "all" keyword, then run the same walk_items over the comma-separated items, which collects
  * ranges and stops at the first problem. Only parse_page_selection gives a page count, so only it
- * refuses pages past the end and expands open ranges fully, flattening them once through
- * merge_ranges.
+ * refuses pages past the end, the start of an open range included, and runs open ranges on to the
+ * last page. It flattens all ranges once through merge_ranges.
  */
 #include "bl/page_selection.h"
 
@@ -109,8 +109,9 @@
     return pages;
 }
 
-// The walk over the items. Without a page count only the text itself is judged:
-// an open range ends at its first page and no page is too high.
+// The walk over the items. Each item is judged by the pages its text names, so an open range
+// answers for its first page and is closed only after the checks. Without a page count only the
+// text itself is judged: an open range ends at its first page and no page is too high.
 MaybeError walk_items(std::string_view text, std::optional<std::int32_t> page_count,
                       std::vector<PageRange>& ranges) {
     std::string_view rest = text;
@@ -124,7 +125,7 @@
         }
 
         std::int32_t first = 0;
-        std::int32_t last = 0;
+        std::optional<std::int32_t> last;  // empty for an open range such as "4-"
         // Blanks around either side of the hyphen are trimmed, so "2 - 4" is accepted, while a
         // blank inside a number, as in "1 2", is not.
         const std::size_t hyphen = item.find('-');
@@ -144,36 +145,40 @@
                 return invalid(quoted(item) + " is not a valid page range.");
             }
             first = *start;
-            // An open range such as "4-" runs to the last page, or covers only its first page when
-            // there is no page count.
-            if (trim_blanks(after).empty()) {
-                last = page_count.value_or(first);
-            } else {
-                const auto end = parse_page_number(trim_blanks(after));
-                if (!end) {
+            // With nothing after the hyphen, last stays empty. The end of an open range comes from
+            // the document, not from the text, so the checks below must not see it.
+            const std::string_view end = trim_blanks(after);
+            if (!end.empty()) {
+                last = parse_page_number(end);
+                if (!last) {
                     return invalid(quoted(item) + " is not a valid page range.");
                 }
-                last = *end;
-            }
-        }
-
+            }
+        }
+
+        // The last page that the text names; for an open range that is its start, so an open range
+        // never counts as reversed.
+        const std::int32_t named_last = last.value_or(first);
         // Parsed numbers are never negative, so this catches a 0, as in "0-3".
-        if (first < 1 || last < 1) {
+        if (first < 1 || named_last < 1) {
             return invalid("Page numbers start at 1.");
         }
         // For "5-3" the message suggests "3-5".
-        if (first > last) {
-            return invalid("Range " + quoted(item) + " is reversed; use " + std::to_string(last) +
-                           "-" + std::to_string(first) + ".");
-        }
-        // Since first <= last here, checking last covers the whole range; with 10 pages, "8-12"
-        // reports page 12.
-        if (page_count && last > *page_count) {
-            return invalid("Page " + std::to_string(last) + " does not exist; the document has " +
-                           std::to_string(*page_count) + (*page_count == 1 ? " page." : " pages."));
-        }
-
-        ranges.push_back(PageRange{first, last});
+        if (first > named_last) {
+            return invalid("Range " + quoted(item) + " is reversed; use " +
+                           std::to_string(named_last) + "-" + std::to_string(first) + ".");
+        }
+        // Since first <= named_last here, checking named_last covers the whole range; with 10
+        // pages, "8-12" and "12-" both report page 12.
+        if (page_count && named_last > *page_count) {
+            return invalid("Page " + std::to_string(named_last) +
+                           " does not exist; the document has " + std::to_string(*page_count) +
+                           (*page_count == 1 ? " page." : " pages."));
+        }
+
+        // An open range runs to the last page, which the check above has shown not to lie before
+        // its start, or covers only its first page when there is no page count.
+        ranges.push_back(PageRange{first, last ? *last : page_count.value_or(first)});
 
         if (comma == std::string_view::npos) {
             return std::nullopt;
@@ -226,7 +231,7 @@
 }
 
 // The same checks without a page count: "4-" and "999" pass here and may still fail once the
-// document is known.
+// document is known, but then only because page 4 or page 999 is past its end.
 MaybeError check_page_selection_syntax(std::string_view text) {
     const auto trimmed = trimmed_text(text);
     if (!trimmed) {
